The test of the Qt «О программе» box closes it only from the keyboard, with Return and Escape. Users also press the keypad's Enter, click "OK" or use the window's close button, so a box that ignored one of these would go unnoticed. Please cover these three ways too. A box that stays open after any of the tested actions should fail its row rather than leave the run waiting. Please also check that choosing «О программе» in a window using the program's own dialogs opens this box with the program's real text.

QtBox is driven by rows that hold a single value, a key code. There are two rows, Qt::Key_Return and Qt::Key_Escape, and the timer callback ends with QTest::keyClick on the box with that key. Whatever the box does with a mouse or with its title bar is therefore untested, and so is the keypad's Enter, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return.

The close button deserves its own row because it does not follow the same path as Escape. QMessageBox ignores a close event when it has no button that counts as its escape button, and it ignores an Escape key then too, but it handles the first in closeEvent and the second in keyPressEvent. A later change to how the box handles close events could thus leave Escape working and the close button dead. With a single button, Qt takes that button as the escape button, and the test already expects the button list to be exactly "OK", so box->close() should close the box as the program stands.

There is a second weakness in how a failure would show. dialogs.About runs the box modally and returns only once the box is gone. If the action in the callback fails to close the box, the call keeps waiting and the QCOMPARE lines after delete timer are not reached. The run then ends by some outside time limit instead of naming the row that went wrong. That matters more once there are actions that a message box may legitimately ignore.

I keep one data-driven test and give it a second column, closing, next to key. A separate test function for the mouse and another for the close button would each need the same timer, the same search for the active modal widget and the same checks of title, text, icon and buttons. A column holding a callable would be more general, but it may need a metatype declaration depending on the Qt version. The rows already store a Qt::Key as int, so a small enum TClosing stored the same way fits in without further machinery.

Two rows show the difference. For "Escape" the present lines send int(Qt::Key_Escape) to the box, and the new lines do the same, because closing is PressKey. For "close button" there is nothing today. In the new version closing is CloseWindow and key is 0, the switch calls box->close(), and the zero is never turned into a key, since only the PressKey case reads it. The "click on OK" row also carries 0 and sends a left click to the box's first button, which is its only one according to the check on buttons.

After the switch, the callback stores !box->isVisible() in closed. The key, the click and close() are all delivered synchronously, so a box that accepted the action is already hidden at that point, and the box object still exists because its modal loop has not returned yet. If the box is still visible, box->done(0) ends it so that About returns. The test then checks closed right after deleting the timer, with a message that the box stayed open. For a box that ignored close(), closed would be false and the "close button" row would fail at once, where the same action without this check would leave the call waiting.

The other gap is the connection between the menu and the real box. HelpMenuIsLastAndShowsTheBox builds its window on TScriptedDialogs, whose About only records the text in a log. QtBox, in turn, uses TQtDialogs but hands it a made-up 9.9.9 text without any window. Each half is checked, yet the action of a window that holds TQtDialogs is not, although that is the combination a user gets.

I add MenuOpensTheQtBox for this. It creates TFormTolvane on a TQtDialogs, triggers HelpAbout, and uses a timer to record the title and text of the box before closing it. The expected list is «О программе» followed by AboutText(). I compare with AboutText() rather than spelling out the paragraphs, because the wording is not this test's concern and the version changes with each release.

In this second test the timer keeps running until trigger() returns, and each message box it meets is recorded and closed. This is deliberate. The window's commands pass anything they throw to the general error report, which with TQtDialogs is probably another message box. Such a box would put a different title into shown and make the comparison fail, instead of waiting for somebody to press its button. If no box appears at all, shown stays empty and the comparison fails as well. The window itself does not have to be shown, since triggering the action is enough.

The existing expectations on title, text, icon and buttons stay as they are and now apply to five rows instead of two. The comment above QtBox_data says that Escape and Enter both press "OK", which no longer describes the whole set of rows, so I reword it to name the keys, the click and the close button. Only the test changes, and it relies on the behaviour that TDialogs promises for About plus the standard behaviour of QMessageBox.

@@ -16,6 +16,9 @@
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
+
+  // How a row of QtBox closes the box.
+  enum TClosing { PressKey, ClickOk, CloseWindow };
 
  private slots:
   // The help menu comes after «&Данные», last, and leaves the written menus as they are.
@@ -46,15 +49,20 @@
     QCOMPARE(paragraphs[2], QStringLiteral("Лицензия MIT."));
   }
 
-  // The Qt box: its title, the text as given, the program's icon, one "OK" that Escape and
-  // Enter both press.
+  // The Qt box: its title, the text as given, the program's icon, one "OK". Escape, either
+  // Enter key, a click on "OK" and the window's close button each close it.
   void QtBox_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("key");  // for PressKey
+    QTest::newRow("Enter") << int(PressKey) << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(PressKey) << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(PressKey) << int(Qt::Key_Escape);
+    QTest::newRow("click on OK") << int(ClickOk) << 0;
+    QTest::newRow("close button") << int(CloseWindow) << 0;
   }
 
   void QtBox() {
+    QFETCH(int, closing);
     QFETCH(int, key);
     QPixmap icon(48, 48);
     icon.fill(Qt::darkCyan);
@@ -62,6 +70,7 @@
     QString title, text;
     QStringList buttons;
     bool hasIcon = false;
+    bool closed = false;
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, [&, timer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -71,16 +80,49 @@
       text = box->text();
       hasIcon = !box->iconPixmap().isNull();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      QTest::keyClick(box, Qt::Key(key));
+      switch (closing) {
+        case PressKey:
+          QTest::keyClick(box, Qt::Key(key));
+          break;
+        case ClickOk:
+          QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+          break;
+        case CloseWindow:
+          box->close();
+          break;
+      }
+      // A box still open would keep About waiting: end it, and let the check below fail.
+      closed = !box->isVisible();
+      if (!closed) box->done(0);
     });
     timer->start(5);
     TQtDialogs dialogs;
     dialogs.About(QStringLiteral("TOLVANE 9.9.9\n\nЛицензия MIT."));
     delete timer;
+    QVERIFY2(closed, "the box stayed open");
     QCOMPARE(title, QStringLiteral("О программе"));
     QCOMPARE(text, QStringLiteral("TOLVANE 9.9.9\n\nЛицензия MIT."));
     QVERIFY(hasIcon);
     QCOMPARE(buttons, QStringList({"OK"}));
+  }
+
+  // The menu item of a window with the program's own dialogs opens that box, with AboutText().
+  void MenuOpensTheQtBox() {
+    TQtDialogs dialogs;
+    TFormTolvane form(dialogs);
+    QStringList shown;
+    QTimer timer;
+    // Goes on until the command ends, so that an error box would be recorded and closed too.
+    connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      shown << box->windowTitle() << box->text();
+      box->done(0);
+    });
+    timer.start(5);
+    form.HelpAbout->trigger();
+    timer.stop();
+    QCOMPARE(shown, QStringList({QStringLiteral("О программе"), AboutText()}));
   }
 };
 
